The test driver takes an operation letter exactly as typed, so a lower-case letter such as "d" or ":a" is not treated as its upper-case form. Accept operation letters in either case, because typing them by hand should not depend on Shift. A final "b" must stay the break count.

ParseDtCommand copies the operation argument into oOp as it was typed and hands it to BuildOperation. The only preparation today is for an empty argument, which becomes a single null character so that oOp[0] is defined. The letter's case passes through untouched. The operation letters are probably compared in upper case inside BuildOperation, in which case a lower-case one ends as unsupported. I still have to check that no lower-case letter already has a meaning of its own there.

I want to convert the text once, before BuildOperation sees it, rather than loosen each comparison. The program later calls DtRequest with oCmd.mcWid, so the work id must hold the upper-case character as well; matching without regard to case while copying the typed character would risk sending a wrong work id. A small helper beside Code fits, since that function also takes an argument's text and returns it in the form the request needs. The empty case moves into the same helper, so the preparation of the operation stays in one place.

With "d" as the operation, oOp is "d" today and becomes "D"; ":a" becomes ":A", which covers the character after the colon too. "0" and "#" come out as they went in, and an empty argument still gives one null character. std::toupper needs its argument cast to unsigned char, because a negative char value other than EOF is undefined there. The fields after the operation are copied into oFields separately, so card data and other arguments keep their case.

The letter "b" needs care, because a last argument beginning with it is already taken as the break count. That rule stays, and a comment should say so next to the operation. A test should compare the commands for "d" and "D", and for ":a" and ":A", including mcWid and oData. It should also check that "b" followed by a reference number and an amount acts as "B", that a final "b" still produces no operation, and that an empty operation is still refused.

@@ -84,6 +84,16 @@
   return oOut;
 }
 
+// The operation with its letters in upper case, as kDtOperations and BuildOperation spell them, so
+// "d" asks for the same as "D" and ":a" for the same as ":A". An empty operation becomes "\0", so
+// oOp[0] is defined in BuildOperation and is reported as unsupported.
+tString Operation(const tString& oText) {
+  if (oText.empty()) return tString(1, '\0');
+  tString oOut = oText;
+  for (char& ch : oOut) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return oOut;
+}
+
 bool CountOk(size_t n, int iMin, int iMax) {
   return static_cast<int>(n) >= iMin && static_cast<int>(n) <= iMax;
 }
@@ -264,9 +274,9 @@
     LeftPad(cmd.oTid, 10, '0', kDtDefaultTid);
   }
   if (lFirst < lEnd) {
-    // An empty operation becomes "\0", so oOp[0] is defined in BuildOperation and is reported as
-    // unsupported.
-    const tString oOp = oArgs[lFirst].empty() ? tString(1, '\0') : oArgs[lFirst];
+    // Letters are accepted in either case. A "b" that is the last argument never comes here: it was
+    // taken as the break count above.
+    const tString oOp = Operation(oArgs[lFirst]);
     const std::vector<tString> oFields(oArgs.begin() + static_cast<long>(lFirst) + 1,
                                        oArgs.begin() + static_cast<long>(lEnd));
     cmd.fOperation = BuildOperation(cmd, oOp, oFields);
